The check's account of slides the show never loads is unreliable. If the folder can be entered but not listed, those slides are silently left out, and a listing that breaks off partway raises out of `CheckFolder`. A numbered name the show cannot reach, such as a dangling link at the first gap, gets only "the show never loads it", or the blame goes to an earlier gap or to slide 2.

While the slide timer runs, the reason for such a name should be its own fault, except for slide 1. A refused or broken listing should neither hide slides nor raise. Other reasons keep their wording.

`NumberedSlides` decides which slides can turn up in the never-shown part of the account, and `WhyNeverShown` decides what is said about each of them. Both have a gap. The first trusts a directory listing that may be refused or may break off. The second has no answer for a name that is in the folder but fails the show's existence test.

In `NumberedSlides`, the `std::error_code` is passed only to the constructor of `directory_iterator`. If opening the directory fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty set. Nobody looks at `error` afterwards, so a folder that refuses to be listed looks exactly like a folder without slide names.

The range-for has a second problem: it advances with `operator++`, which takes no error code and raises `filesystem_error` when reading the next entry fails. That exception leaves `NumberedSlides` and, with no handler there, should travel on out of `CheckFolder`. The checker, the publisher and the status tool all take a `Verdict` from that call, so a read error on the directory costs them the whole result, even though it concerns only the slides the show does not load.

A folder that can be entered but not listed is not a broken folder for the show. The slide order asks whether a given number exists and then loads it by its path, and neither step needs the right to list. Take a folder with 1.jpg, 2.jpg and 4.jpg and no read permission on the directory. The present lines return an empty set, so 4.jpg is never mentioned. With the listing allowed, the same folder gives 4 the reason "after the gap at 3".

I therefore split the listing out into `ListSlides`, which advances with `increment(error)` and returns whether it got to the end. When it did not, `NumberedSlides` asks for each name from 1 to `kLastSlideNumber` in turn. In the example it finds 1, 2 and 4, and 4 gets "after the gap at 3" as it should. Names that were collected before a listing broke off stay in the set, and the probing fills in the rest.

The probe looks at the name itself with `symlink_status` instead of calling `FileExists`. `FileExists` follows links and treats a dangling one as absent, so it would leave out the very entries whose reason I also want to correct. With `symlink_status`, the fallback finds the same names a complete listing would give, as far as the folder lets them be looked at.

The fallback costs up to 65535 lookups, so it should run only where it can find something. A directory that does not exist, or a path that is not a directory, has no names to probe, and `ListSlides` counts both as complete. Every other error leads to the probe. A folder that may be neither listed nor entered still yields nothing, because no name in it can be looked up either.

The second gap is in the chain of reasons in `WhyNeverShown`. Suppose slides 1, 2, 3 and 5 are good and 4.jpg is a dangling link. The gap search starts at 2 and stops at 4, because the existence test is false there. For number 4, `number > gap` compares 4 with 4 and is false. The turn contains successful loads, so the `none_of` test is false too, and the reason is "the show never loads it". That repeats the heading without explaining anything, while the operator sees a 4.jpg in the folder.

A dangling name further on fares differently but no better. With slides 1, 2 and 3 good, 4 absent and 6.jpg a dangling link, the present lines say "after the gap at 4" and set `slide.gap` to 4. Filling the gap does not help, because the count would stop at 6 at the latest. Likewise, when slide 2 fails on every tick, a dangling 4.jpg right after a good slide 3 is blamed on slide 2 alone.

So once the timer is known to run, the existence test for the slide itself should come before the gap and before slide 2. In both examples the dangling link then gets "a link to a file that is not there, which counts as missing", and `slide.gap` stays 0, which the header already defines as another reason. Slide 5 in the first example exists and still gets "after the gap at 4". The order of these tests matters, since the gap test would otherwise catch every unreachable name beyond the first hole.

Slide 1 needs an exception. `NextSlideNumber` returns 1 at a wrap whether or not that file exists, so a failing test is never what keeps slide 1 from being loaded. If start-up ends before slide 1 and slide 2 then fails on every tick, slide 2 is the cause, even where 1.jpg is a dangling link. Hence the condition `number > 1`. A stopped timer also keeps its place at the top, because without ticks no later slide is ever tested.

Not every unreachable name is a dangling link. A link may point into a directory that cannot be entered, or it may form a loop, and a folder may be listable while its entries cannot be looked up. In those cases `status` does not report `not_found` for a link, or the name is not recognisable as a link at all. I do not want to claim a missing target then, so the text is "it cannot be reached, which counts as missing". A file that changes between the existence test and this second look can also end up with that wording; I accept this, because the test result that shaped the run is kept.

The gap search needs some care as well. At present it starts again from 2 for every never-shown slide, even when the timer is stopped and the gap is not used. In a long folder that is a lot of repeated lookups. Since `FolderSlides` already remembers its test results, it can also remember how far the search has got. `WhyNeverShown` then asks for the gap only after the two earlier reasons are ruled out, and early returns make that order plain. The search itself still starts at 2 and still stops past `kLastSlideNumber` when nothing is missing.

Tests should use a temporary folder with real slides and a dangling 4.jpg between 3 and 5, and expect the link reason with gap 0 for 4 and the unchanged gap reason for 5. A second case should place the dangling link beyond a real hole, and a third should combine it with a broken slide 2. The unlistable folder needs a test run without root rights, because root can list it anyway. The existing wording for interval 0, a stopped timer, the gap and slide 2 should be pinned too, as those strings stay character for character.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "check/jpeg_facts.h"
 #include "imaging/decode_budget.h"
@@ -87,12 +88,35 @@
   return slide;
 }
 
-// Numbers of the directory's slide names.
+// Adds the numbers of the directory's slide names as far as it can be
+// listed, and tells whether the listing is complete. A directory that is
+// not there has no names, so nothing is missing from its listing.
+bool ListSlides(const std::string& directory, std::set<unsigned>& numbers) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (const auto number = ParseSlideFileName(entry->path().filename().string())) numbers.insert(*number);
+    entry.increment(error);
+  }
+  return !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the name itself is there, wherever it leads: unlike for the show's
+// own test, a dangling link counts, as it does in a listing.
+bool NameExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Numbers of the directory's slide names. The show asks for its slides by
+// name, so a directory it can run from need not be one that can be listed:
+// where the listing is refused or breaks off, every name is asked for.
 std::set<unsigned> NumberedSlides(const std::string& directory) {
   std::set<unsigned> numbers;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (const auto number = ParseSlideFileName(entry.path().filename().string())) numbers.insert(*number);
+  if (ListSlides(directory, numbers)) return numbers;
+  for (unsigned number = 1; number <= kLastSlideNumber; ++number) {
+    if (NameExists(SlidePath(number, directory))) numbers.insert(number);
   }
   return numbers;
 }
@@ -141,12 +165,20 @@
     return LoadOutcome::ErrorBox;
   }
 
+  // The first missing number the count stops at once slide 2 is up (one past
+  // the last slide number when none is missing).
+  unsigned Gap() {
+    while (gap_ <= kLastSlideNumber && Exists(gap_)) ++gap_;
+    return gap_;
+  }
+
   // Every slide loaded, by number.
   const std::map<unsigned, SlideFinding>& Loaded() const { return loaded_; }
 
  private:
   const CheckOptions& options_;
   std::size_t budget_;
+  unsigned gap_ = 2;  // every number from 2 up to it is known to exist
   std::map<unsigned, bool> exists_;
   std::map<unsigned, SlideFinding> loaded_;
 };
@@ -158,26 +190,48 @@
   return count;
 }
 
-// Why the run never loads this slide of the folder.
+// Why a name that is in the folder counts as missing when the show tests it.
+std::string WhyMissing(const std::string& path) {
+  std::error_code error;
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  const bool nothingThere = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  if (link && nothingThere) return "a link to a file that is not there, which counts as missing";
+  return "it cannot be reached, which counts as missing";
+}
+
+// Whether every tick that comes again opens an error box: slide 2 then fails
+// each time, and no tick gets past it.
+bool HeldAtSlide2(const SlideRun& run) {
+  const std::vector<SlideLoad> turn = run.Turn();
+  return std::none_of(turn.begin(), turn.end(),
+                      [](const SlideLoad& load) { return load.outcome != LoadOutcome::ErrorBox; });
+}
+
+// Why the run never loads this slide of the folder. What is wrong with the
+// slide itself comes before what is wrong with the slides ahead of it.
 NeverShownFinding WhyNeverShown(unsigned number, const SlideRun& run, FolderSlides& slides,
                                 const CheckOptions& options) {
   NeverShownFinding slide;
   slide.number = number;
   slide.path = SlidePath(number, options.directory);
-  const std::vector<SlideLoad> turn = run.Turn();
-  unsigned gap = 2;  // the first missing number the count stops at once slide 2 is up
-  while (gap <= kLastSlideNumber && slides.Exists(gap)) ++gap;
   if (!run.start.ticks) {
     slide.reason = run.start.intervalZero ? "the interval 0 keeps slide 1" : "the slide timer is stopped";
-  } else if (number > gap) {
+    return slide;
+  }
+  // Slide 1 is loaded at a wrap whatever the test finds, so that failing the
+  // test is never what keeps it from being shown.
+  if (number > 1 && !slides.Exists(number)) {
+    slide.reason = WhyMissing(slide.path);
+    return slide;
+  }
+  const unsigned gap = slides.Gap();
+  if (number > gap) {
     slide.gap = gap;
     slide.reason = "after the gap at " + std::to_string(gap);
-  } else if (std::none_of(turn.begin(), turn.end(),
-                          [](const SlideLoad& load) { return load.outcome != LoadOutcome::ErrorBox; })) {
-    slide.reason = "the show never gets past slide 2, which fails on every tick";
-  } else {
-    slide.reason = "the show never loads it";
-  }
+    return slide;
+  }
+  slide.reason = HeldAtSlide2(run) ? "the show never gets past slide 2, which fails on every tick"
+                                   : "the show never loads it";
   return slide;
 }
 
